OdAuthPeerUid names the owner of the peer's socket only when both ends of a loopback TCP connection are described as IPv4. A client that connects over ::1, or to 127.0.0.1 on a server socket that listens for IPv6 and IPv4 together, gets OdAUTH_ERR_FAILED, so PEER cannot be used there although the kernel knows the owner. The same happens when the client reaches an IPv4 server through an IPv6 socket. These loopback connections should give the peer's user id too. Connections that are not loopback must still fail, and plain IPv4 results must stay as they are.

OdAuthPeerUid handles TCP entirely in terms of sockaddr_in. Once the Unix-domain case has returned, it leaves with OdAUTH_ERR_FAILED if local.ss_family is not AF_INET, and it requires AF_INET again of the address that getpeername reports. Below that, Loopback tests only for a first byte of 127, and SocketOwner fills in one address word for each side and fixes sdiag_family at AF_INET. So IPv6 is excluded at each stage, although the kernel's socket diagnostics answer for IPv6 sockets in the same way as for IPv4 ones.

Three kinds of connection are affected. The first is a genuine IPv6 connection from ::1 to ::1. The second is a client that connects to 127.0.0.1 while the server listens on an IPv6 socket that also takes IPv4. The accepted socket then belongs to AF_INET6, and both of its addresses are IPv4-mapped, as in ::ffff:127.0.0.1. The third is the reverse: the server's socket is plain IPv4, but the client has opened an IPv6 socket and connected it to a mapped address.

The third case gets past the family checks and fails later. The kernel describes a socket in that socket's own family, so the reply for the client's socket carries mapped addresses, with zero in idiag_src[0] and the IPv4 address in the fourth word. The present comparison of idiag_src[0] with source.sin_addr.s_addr therefore does not match, and found stays false. Accepting AF_INET6 at the entry alone would leave this case broken, so the reply has to be interpreted by its idiag_family as well.

I want one representation for an end of a connection, used for the local address, the peer address and the two addresses in the reply. A small Endpoint struct holds family, port and four address words in network byte order, which is the layout that inet_diag_sockid uses. MakeEndpoint turns an IPv4-mapped IPv6 address into the plain IPv4 address in the first word, with family AF_INET. After that, two endpoints are equal exactly when family, port and all four words are equal, regardless of which kind of socket reported them.

The obvious alternative is a second copy of SocketOwner and Loopback for sockaddr_in6. That would duplicate the netlink exchange, and it would still need special handling for mapped addresses, because the two ends of one connection can be sockets of different families. The opposite normalisation, turning IPv4 into mapped IPv6 and always asking with AF_INET6, is shorter. However, it would make plain IPv4 connections depend on IPv6 diagnostics in the kernel, which a machine without IPv6 may lack. Converting towards IPv4 leaves the request for a plain IPv4 connection as it is today.

Take a client at ::1 port 40000 and a server at ::1 port 5000, with the client owned by uid 1000. Today local.ss_family is AF_INET6, so the function returns OdAUTH_ERR_FAILED, which is -2309, before it looks at the peer. With the new code both addresses become AF_INET6 endpoints and equal in6addr_loopback. The request goes out with sdiag_family AF_INET6, source port 40000 and destination port 5000. The reply names the same two endpoints, so uid becomes 1000 and the result is 0.

Now let the same client use an ordinary IPv4 socket to 127.0.0.1, while the accepted socket is an IPv6 one. Its local address reads as ::ffff:127.0.0.1, and today that also yields -2309. In the new code the first two words are zero and the third is htonl(0xffff), so MakeEndpoint produces AF_INET with 127.0.0.1 in the first word. The lookup is then an IPv4 lookup, the client's IPv4 socket answers it, and the endpoints match.

The loopback rule keeps its purpose: the kernel here can name only sockets on this machine. For IPv4 the test is still a first byte of 127, and mapped addresses go through that same test after the conversion. For IPv6 only ::1 counts. A link-local or global IPv6 address is not loopback and still gives OdAUTH_ERR_FAILED, as does a mapped address outside 127.0.0.0/8.

The explicit test for AF_INET in OdAuthPeerUid can go. EndpointOf returns a zeroed endpoint for any other family. Its family is AF_UNSPEC, which Loopback rejects, so such a socket still ends in OdAUTH_ERR_FAILED. A failing getpeername keeps its own return, which covers a TCP socket that is not connected. The peer address needs a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address.

The signature and the result codes stay the same, so callers need no change. What they will notice is that a PEER step can now get a user id on IPv6 loopback, where it failed before. Which user ids are accepted is decided elsewhere, by the server step, and this change does not touch that. The file's opening comment should mention both IP versions, since it is the place where a reader learns what is covered.

Tests should pin down the three new combinations: ::1 on both ends, an IPv4 client with an IPv6 server socket that takes both, and an IPv6 client socket connected to the mapped address of an IPv4 server. Each should return 0 with the test process's own uid. The IPv6 cases need to be skipped where the machine has no ::1. The IPv4 case should keep its present expectation, because its request and its outcome do not change.

@@ -1,6 +1,6 @@
-// The user id behind the peer of a local connection: for a loopback TCP connection the kernel's
-// socket diagnostics (NETLINK_SOCK_DIAG) name the owner of the peer's socket, which on loopback
-// lives on this machine; for a Unix-domain socket SO_PEERCRED does.
+// The user id behind the peer of a local connection: for a loopback TCP connection, over IPv4 or
+// IPv6, the kernel's socket diagnostics (NETLINK_SOCK_DIAG) name the owner of the peer's socket,
+// which on loopback lives on this machine; for a Unix-domain socket SO_PEERCRED does.
 #include <odremote/odauth.h>
 
 #include <cerrno>
@@ -18,12 +18,51 @@
 
 namespace {
 
-bool Loopback(const sockaddr_in& address) {
-    return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+// One end of a TCP connection, port and address in network byte order. An IPv4 address fills the
+// first word, the others are 0. An IPv4-mapped IPv6 address is held as that IPv4 address, since
+// an IPv4 and an IPv6 socket can be the two ends of one connection.
+struct Endpoint {
+    uint8_t family;
+    in_port_t port;
+    uint32_t address[4];
+};
+
+// The address is an in6_addr for AF_INET6, else an in_addr.
+Endpoint MakeEndpoint(uint8_t family, in_port_t port, const void* address) {
+    Endpoint end{family, port, {}};
+    std::memcpy(end.address, address, family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+    if (family == AF_INET6 && end.address[0] == 0 && end.address[1] == 0 &&
+        end.address[2] == htonl(0xffff))
+        return {AF_INET, port, {end.address[3]}};
+    return end;
+}
+
+// All zero (AF_UNSPEC) for a family other than IPv4 and IPv6.
+Endpoint EndpointOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return MakeEndpoint(AF_INET, v4.sin_port, &v4.sin_addr);
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return MakeEndpoint(AF_INET6, v6.sin6_port, &v6.sin6_addr);
+    }
+    return {};
+}
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.family == right.family && left.port == right.port &&
+           std::memcmp(left.address, right.address, sizeof left.address) == 0;
+}
+
+bool Loopback(const Endpoint& end) {
+    if (end.family == AF_INET) return (ntohl(end.address[0]) >> 24) == 127;
+    return end.family == AF_INET6 &&
+           std::memcmp(end.address, &in6addr_loopback, sizeof end.address) == 0;
 }
 
 // Asks the kernel for the one TCP socket with that source and destination; its owner's uid.
-bool SocketOwner(const sockaddr_in& source, const sockaddr_in& destination, int64_t& uid) {
+bool SocketOwner(const Endpoint& source, const Endpoint& destination, int64_t& uid) {
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0) return false;
     struct {
@@ -34,13 +73,13 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = source.family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = source.sin_port;
-    message.request.id.idiag_dport = destination.sin_port;
-    message.request.id.idiag_src[0] = source.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = destination.sin_addr.s_addr;
+    message.request.id.idiag_sport = source.port;
+    message.request.id.idiag_dport = destination.port;
+    std::memcpy(message.request.id.idiag_src, source.address, sizeof source.address);
+    std::memcpy(message.request.id.idiag_dst, destination.address, sizeof destination.address);
     message.request.id.idiag_if = 0;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -61,10 +100,11 @@
                     reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                     break;
                 const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-                if (info->id.idiag_sport == source.sin_port &&
-                    info->id.idiag_dport == destination.sin_port &&
-                    info->id.idiag_src[0] == source.sin_addr.s_addr &&
-                    info->id.idiag_dst[0] == destination.sin_addr.s_addr) {
+                // The reply is in the family of the socket found, which may be IPv6 with mapped
+                // addresses where the request was for IPv4.
+                const uint8_t family = info->idiag_family;
+                if (MakeEndpoint(family, info->id.idiag_sport, info->id.idiag_src) == source &&
+                    MakeEndpoint(family, info->id.idiag_dport, info->id.idiag_dst) == destination) {
                     uid = info->idiag_uid;
                     found = true;
                 }
@@ -92,13 +132,12 @@
         uid = credentials.uid;
         return 0;
     }
-    if (local.ss_family != AF_INET) return OdAUTH_ERR_FAILED;
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        peer.sin_family != AF_INET)
+    sockaddr_storage remote{};
+    socklen_t remoteLength = sizeof remote;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
         return OdAUTH_ERR_FAILED;
-    const auto& own = reinterpret_cast<const sockaddr_in&>(local);
+    const Endpoint own = EndpointOf(local);
+    const Endpoint peer = EndpointOf(remote);
     // Only a peer on this machine has a socket the kernel here can name.
     if (!Loopback(own) || !Loopback(peer)) return OdAUTH_ERR_FAILED;
     // The peer's socket goes from its address to ours.
